The mixer tests leave much of the volume solving unchecked. With constant concentrations on, only the mixture's volume is ever typed, and only for a mix that splits evenly. Leaving that mode is not covered, nor is typing the mixture's volume without it, nor the red warning on a negative volume. Please cover these cases. The existing volume checks after solving the second concentration, rescaling to 1000 mL, and closing the calculator with Cancel or OK should also look at all three rows, so that a wrong volume in any row fails the test.

The mixer form has three ways of reacting to a typed volume. Normally, typing in either of the first two rows mixes them, while typing the mixture's concentration or amount solves the second row instead. With constant concentrations on, the three concentrations are held and typing any row's amount rescales the other two. The tests should exercise these as separate behaviours, because a fault in one need not show in the others.

The present rescaling check types 1000 into volume3 and expects 500 in volume1 and 500 in volume2. The comment above it explains why the split is even: 0.75·v1 equals 0.75·v2. That makes it a weak example. A program that simply halved the total would pass it, and so would one that swapped the first two rows. The check also never types into row 1 or row 2 in this mode.

I want an uneven mix for this. The worked mix has 100 mL at 1 M and 100 mL at 0 M. Typing 300 into volume2 gives 100 mmol in 400 mL, so the mixture is at 0.25 M and the two solutions stand at 1 to 3. Once the concentrations are held, every row has a different share, and a swapped or halved result can no longer pass.

Take 50 typed into volume1 in that state. The present lines never do this, so a program that left the other rows at 300 and 400 would go unnoticed. The new check expects 50 + 150 = 200. Typing 30 into volume2 must then give 10 + 30 = 40, and typing 80 into volume3 must give 20 + 60 = 80. The partial numbers on the way, such as 5 or 3, also give whole volumes, so rounding of the displayed values plays no part.

Leaving the mode deserves its own check. After the box is cleared, concentration1 should be enabled again, and typing 60 into volume1 should leave the second solution at 60 mL and mix the two to 120 mL at 0.5 M. If the program still held the concentrations, 60 in row 1 would give 180 in row 2 and 240 in row 3, with the mixture at 0.25 M. The two outcomes differ in both the volumes and the concentration, so the check tells them apart clearly.

The other gap is the mixture's volume typed without constant concentrations. From the worked mix, 300 typed into volume3 at 0.5 M means 150 mmol in total. The first solution supplies 100 mmol in 100 mL, so the second must be 200 mL at 50/200 = 0.25 M. The mixture's concentration has to stay at 0.5 M, because the second row is what gets solved, and I check that as well.

Typing 50 into volume3 asks for less than the first solution already contributes, so row 2 becomes -50 mL. The form's rules say that a negative V is drawn in red, just like a negative concentration. I check that the field turns red, and then type 300 again to check that the red goes away. The second half matters, because a colour that is set but never reset would otherwise pass.

The choice of numbers needs some care because the dialog recomputes on every key. When the mixture's volume passes through exactly 100, the second solution has no volume and its concentration has no finite value. Neither 300 nor 50 passes through 100: the steps are 3, 30, 300 and 5, 50. The second volume is negative for a moment while 3 and 30 are shown, but each step solves row 2 afresh from the first and third rows, so the final state should depend only on the last text.

For the checks themselves I prefer one reading of all three volumes over three separate comparisons. Formatting them as a sum, for example 500 + 500 = 1000, makes each expectation readable and puts all the rows into one failure message. A QStringList would also work, but its expected value is clumsier to write inside QCOMPARE. The sum is only text, so no arithmetic in the test can hide a wrong field.

The same reading sharpens the places that look at a single volume today. After 0.25 is typed as the mixture's concentration, only volume2 is compared with 100, although the comment says the volumes stay. Cancelling the calculator is followed by comparisons of concentrations alone, and after OK only volume3 is compared with 200. Reading 100 + 100 = 200 in these three places still includes every volume comparison made there now and adds the other rows.

The colour test moves into a small helper that compares the field's QPalette::Text colour with QColor(255, 0, 0), exactly as the present line does for concentration2. The concentration check therefore asks the same question as before, and the volume checks can share it. The new case that reads the colour waits for its window to become active first, so the palette is read in an active window.

I considered also covering the switch between typing volume and typing mass, but that is a separate behaviour and would need the names of further controls, which I would have to confirm first. Everything here uses fields the tests already address. The expected values come from the mixing arithmetic and the form's stated rules, so the main thing to confirm when running the tests is that the dialog mirrors the red state for volume fields as it does for concentrations.

@@ -1,7 +1,8 @@
 /*
  * Tests the solution mixer dialog by typing into named line edits and reading the other fields,
  * which the dialog recomputes as each key is typed. Text reads a field and Type replaces a field's
- * contents. TwoSolutionsMixed sets up a worked mix that both tests start from. The Conc buttons
+ * contents. Volumes reads all three volumes as one sum, and IsRed tells whether a field's text is
+ * red. TwoSolutionsMixed sets up a worked mix that each test starts from. The Conc buttons
  * open a modal concentration calculator, and the click does not return until that calculator
  * closes. The checks on the calculator are therefore queued on a zero-delay timer, which runs
  * inside the modal event loop.
@@ -34,6 +35,19 @@
     using Started = solvo::test::StartedSolvo;
 
     static QString Text(const QWidget& dialog, const char* name) { return FindChild<QLineEdit>(dialog, name)->text(); }
+
+    // The volumes of the three rows as one sum, such as "100 + 100 = 200", so that one comparison
+    // covers every row.
+    static QString Volumes(const QWidget& dialog)
+    {
+        return QStringLiteral("%1 + %2 = %3")
+            .arg(Text(dialog, "volume1"), Text(dialog, "volume2"), Text(dialog, "volume3"));
+    }
+
+    static bool IsRed(const QWidget& dialog, const char* name)
+    {
+        return FindChild<QLineEdit>(dialog, name)->palette().color(QPalette::Text) == QColor(255, 0, 0);
+    }
 
     static QLineEdit* Type(const QWidget& dialog, const char* field, const QString& text)
     {
@@ -86,8 +100,8 @@
         auto* second = FindChild<QLineEdit>(dialog, "concentration2");
         QCOMPARE(second->text(), QStringLiteral("-0.5"));
         // A negative concentration is shown in red text.
-        QCOMPARE(second->palette().color(QPalette::Text), QColor(255, 0, 0));
-        QCOMPARE(Text(dialog, "volume2"), QStringLiteral("100"));
+        QVERIFY(IsRed(dialog, "concentration2"));
+        QCOMPARE(Volumes(dialog), QStringLiteral("100 + 100 = 200"));
 
         auto* unit = FindChild<QComboBox>(dialog, "unit1");
         unit->setFocus();
@@ -104,8 +118,63 @@
         // With the concentrations fixed, 0.75·v1 = 0.75·v2 (from c1 = 1, c2 = −0.5, c3 = 0.25), so
         // the 1000 mL total splits into 500 and 500.
         Type(dialog, "volume3", QStringLiteral("1000"));
-        QCOMPARE(Text(dialog, "volume1"), QStringLiteral("500"));
-        QCOMPARE(Text(dialog, "volume2"), QStringLiteral("500"));
+        QCOMPARE(Volumes(dialog), QStringLiteral("500 + 500 = 1000"));
+    }
+
+    void typing_the_mixed_volume_solves_the_second_solution()
+    {
+        Started s;
+        CSolutionMixer dialog(s.solvo.App());
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        TwoSolutionsMixed(dialog);
+
+        // 300 mL at 0.5 M hold 150 mmol, 100 of them from the first solution, so the second is
+        // 200 mL at 50/200 = 0.25 M.
+        Type(dialog, "volume3", QStringLiteral("300"));
+        QCOMPARE(Volumes(dialog), QStringLiteral("100 + 200 = 300"));
+        QCOMPARE(Text(dialog, "concentration2"), QStringLiteral("0.25"));
+        QCOMPARE(Text(dialog, "concentration3"), QStringLiteral("0.5"));
+        QVERIFY(!IsRed(dialog, "volume2"));
+
+        // A mixture smaller than the first solution leaves a negative second volume, in red until
+        // the mixture is large enough again.
+        Type(dialog, "volume3", QStringLiteral("50"));
+        QCOMPARE(Volumes(dialog), QStringLiteral("100 + -50 = 50"));
+        QVERIFY(IsRed(dialog, "volume2"));
+        Type(dialog, "volume3", QStringLiteral("300"));
+        QCOMPARE(Volumes(dialog), QStringLiteral("100 + 200 = 300"));
+        QVERIFY(!IsRed(dialog, "volume2"));
+    }
+
+    void constant_concentrations_rescale_from_any_row()
+    {
+        Started s;
+        CSolutionMixer dialog(s.solvo.App());
+        dialog.show();
+        TwoSolutionsMixed(dialog);
+        // 100 mmol in 400 mL: 0.25 M, with the two solutions at 1 to 3.
+        Type(dialog, "volume2", QStringLiteral("300"));
+        QCOMPARE(Text(dialog, "concentration3"), QStringLiteral("0.25"));
+
+        auto* constant = FindChild<QCheckBox>(dialog, "constantConcentrations");
+        constant->click();
+        Type(dialog, "volume1", QStringLiteral("50"));
+        QCOMPARE(Volumes(dialog), QStringLiteral("50 + 150 = 200"));
+        Type(dialog, "volume2", QStringLiteral("30"));
+        QCOMPARE(Volumes(dialog), QStringLiteral("10 + 30 = 40"));
+        Type(dialog, "volume3", QStringLiteral("80"));
+        QCOMPARE(Volumes(dialog), QStringLiteral("20 + 60 = 80"));
+        QCOMPARE(Text(dialog, "concentration3"), QStringLiteral("0.25"));
+
+        // With the box cleared, typing the first volume mixes again instead of rescaling:
+        // 60 mmol in 120 mL.
+        constant->click();
+        QVERIFY(FindChild<QLineEdit>(dialog, "concentration1")->isEnabled());
+        Type(dialog, "volume1", QStringLiteral("60"));
+        QCOMPARE(Volumes(dialog), QStringLiteral("60 + 60 = 120"));
+        QCOMPARE(Text(dialog, "concentration3"), QStringLiteral("0.5"));
     }
 
     void conc_button_opens_the_calculator_on_the_row()
@@ -137,6 +206,7 @@
         });
         QTest::mouseClick(FindChild<QPushButton>(dialog, "conc1"), Qt::LeftButton);
         QVERIFY(checked);
+        QCOMPARE(Volumes(dialog), QStringLiteral("100 + 100 = 200"));
         QCOMPARE(Text(dialog, "concentration1"), QStringLiteral("1"));
         QCOMPARE(Text(dialog, "concentration3"), QStringLiteral("0.5"));
 
@@ -148,9 +218,9 @@
         });
         QTest::mouseClick(FindChild<QPushButton>(dialog, "conc2"), Qt::LeftButton);
         QCOMPARE(Text(dialog, "concentration2"), QStringLiteral("2"));
-        // OK carries 2 M into row 2: (1×100 + 2×100)/200 = 1.5, and the total volume is unchanged.
+        // OK carries 2 M into row 2: (1×100 + 2×100)/200 = 1.5, and the volumes are unchanged.
         QCOMPARE(Text(dialog, "concentration3"), QStringLiteral("1.5"));
-        QCOMPARE(Text(dialog, "volume3"), QStringLiteral("200"));
+        QCOMPARE(Volumes(dialog), QStringLiteral("100 + 100 = 200"));
     }
 };
 
